Importing edited PNG or EXR pictures into a cubemap re-encodes every face as soon as one of them differs from the stored pixels. In a lossy format the untouched faces lose quality again with every edit, and their stored smaller levels are replaced by newly filtered ones. An image whose picture is unchanged should keep its stored bytes when the texture keeps its format and size and the stored image is exactly as long as the newly encoded one would be. Edited images are still encoded, and an import with no edited picture still writes nothing.

`PicturesUnchanged` answers one question for the whole texture. It decodes level 0 of each stored image, compares it with the matching picture, and returns false at the first difference. `ImportTexturePNG` returns early on true. On false it loops over all `pictures` and encodes each of them, so what the comparison learned about individual images is thrown away. For a texture with one image that is harmless. For a cubemap, one changed face causes all six to be encoded.

That matters because most of these formats are lossy. Encoding a face from its decoded pixels need not give back the blocks it was decoded from, so repeated edits to one face can slowly degrade the other five. The smaller levels suffer too: they are rebuilt with `HalvePlane`, even if the stored ones came from a better filter. The header promises that an untouched picture is never encoded again, and today this holds only when every picture is untouched.

My fix is to have the comparison record its result per image. `PicturesUnchanged` gets an `untouched` output vector with one entry per picture. An entry receives the stored bytes of the image when its picture matches and stays empty otherwise. The boolean result keeps its meaning, so the early return works as before. An empty entry can safely mean "edited", because the function returns false before the loop when `completeImageSize` is not positive, so a recorded image always has at least one byte.

I considered a second pass in the import function that reads and decodes the stored images again while encoding. That would repeat the seeking and decoding and duplicate the handling of short or undecodable data. The bytes are already in memory when the comparison succeeds, so moving them into the vector is simpler. The price is holding the stored images of the untouched faces until the object is written, which should be modest next to the decoded pictures that are in memory anyway.

The loop can no longer stop at the first mismatch, because a later face may still be untouched. A mismatch therefore clears `allUntouched` and moves on to the next image. A decoder that raises a `KestrelError` is treated the same way: that image counts as edited, and the others are still compared. If the source runs out of bytes, the function still returns false at once. The entries filled up to that point remain valid, and the images that could not be read are encoded from their pictures.

Matching pixels are not enough to reuse the bytes. If `in.pngFormat` selects another format, the stored bytes have the wrong encoding. If the stored image is longer or shorter than the levels about to be written, mixing copied and encoded images would break the rule that all images of the object have one size. I therefore compute the length an encoded image would have with `EncodedImageBytes`, which uses `PictureLevelBytes` and halves the edges down to 1, and I reuse stored bytes only when the format is the same and that length equals `completeImageSize`. A resized picture needs no extra check, because the size comparison before the loop returns false and leaves every entry empty.

Take an RGBA32 cubemap with 4 x 4 faces and three levels. One image takes 64 + 16 + 4 = 84 bytes. Suppose only the third picture is edited. Under the present lines the comparison returns false at the third image, and all six pictures are encoded, with the 2 x 2 and 1 x 1 levels of every face filtered anew. Under the new lines `untouched` holds 84 bytes for each of five faces and nothing for the third. The computed length is 84, so five images are copied and one is encoded, and the image data is 504 bytes either way.

If the same import asks for a different storage format, the format comparison fails and all six pictures are encoded, as they are now. The same happens if the stored images are 100 bytes long, because 100 does not equal 84. In both cases the result is uniform.

Crunched textures need nothing new. Their branch compares a single picture and leaves its entry empty, which I state in the function's comment. The encoder check in `ImportTexturePNG` should stay ahead of the encoding loop, so a format that cannot be encoded is still refused even when only one face has changed.

A test should build a cubemap in a block format whose smaller levels hold recognisable bytes that the box filter would not produce, change one face's picture, and check that the other five images come out byte for byte as stored. A second case should pass a different `pngFormat` and check that every image has the new format's length. A third should change the first face, since that is where the present loop stops earliest. Importing the untouched set should still write no output file.

@@ -121,9 +121,12 @@
 }
 
 // True when every picture shows what exporting the object would write: level 0 of each image
-// decoded by the texture's own codec.
+// decoded by the texture's own codec. `untouched` (one entry a picture, empty at first) receives
+// the stored bytes of each image whose picture shows it; the entries of edited pictures, and that
+// of a crunched texture, stay empty.
 bool PicturesUnchanged(const TextureImportInput& in, const TextureObject& tex,
-                       const std::vector<ImagePlane>& pictures) {
+                       const std::vector<ImagePlane>& pictures,
+                       std::vector<std::vector<uint8_t>>& untouched) {
     const TextureHeader& h = tex.header;
     if (IsCrunchedFormat(h.textureFormat)) {
         // The crunched first image, decompressed by the tool as the export did; without the tool
@@ -148,18 +151,24 @@
     const uint64_t levelBytes = image::PictureLevelBytes(h.textureFormat, width, height);
     if (levelBytes > static_cast<uint64_t>(h.completeImageSize)) return false;
     Reader source = StoredImages(in, tex);
-    for (const ImagePlane& picture : pictures) {
+    bool allUntouched = true;
+    for (size_t k = 0; k < pictures.size(); ++k) {
         if (source.Remaining() < static_cast<uint64_t>(h.completeImageSize)) return false;
-        const auto image = source.Bytes(static_cast<uint64_t>(h.completeImageSize), "image");
+        auto image = source.Bytes(static_cast<uint64_t>(h.completeImageSize), "image");
         ImagePlane stored;
         try {
             codec->decode(std::span<const uint8_t>(image).first(levelBytes), width, height, stored);
         } catch (const KestrelError&) {
-            return false; // pixels no picture was exported from
-        }
-        if (!SamePixels(stored, picture, codec->channels)) return false;
-    }
-    return true;
+            allUntouched = false; // pixels no picture was exported from
+            continue;
+        }
+        if (!SamePixels(stored, pictures[k], codec->channels)) {
+            allUntouched = false;
+            continue;
+        }
+        untouched[k] = std::move(image);
+    }
+    return allUntouched;
 }
 
 // Levels of a full chain down to 1 x 1.
@@ -211,6 +220,17 @@
         codec.encode(source, std::span<uint8_t>(out).subspan(at, bytes));
         if (l + 1 < levels) level = image::HalvePlane(source);
     }
+}
+
+// Bytes of one image of `levels` levels, as AppendEncodedImage writes it.
+uint64_t EncodedImageBytes(int32_t format, uint32_t width, uint32_t height, uint32_t levels) {
+    uint64_t bytes = 0;
+    for (uint32_t l = 0; l < levels; ++l) {
+        bytes += image::PictureLevelBytes(format, width, height);
+        width = std::max<uint32_t>(width / 2, 1);
+        height = std::max<uint32_t>(height / 2, 1);
+    }
+    return bytes;
 }
 
 std::string FormatText(int32_t format, bool modern) {
@@ -247,7 +267,8 @@
     // A crunched texture's picture is its first image, the only one holding crunched data.
     const std::vector<ImagePlane> pictures =
         ReadPictures(in, IsCrunchedFormat(h.textureFormat) ? 1 : h.imageCount);
-    if (PicturesUnchanged(in, tex, pictures)) return;
+    std::vector<std::vector<uint8_t>> untouched(pictures.size());
+    if (PicturesUnchanged(in, tex, pictures, untouched)) return;
 
     const bool modern = in.layout.has_value();
     const int32_t format = in.pngFormat != 0 ? in.pngFormat : h.textureFormat;
@@ -268,7 +289,17 @@
     picture.height = static_cast<int32_t>(height);
     picture.format = format;
     picture.imageCount = h.imageCount;
-    for (const ImagePlane& plane : pictures) {
+    // An untouched image keeps its stored bytes, so that a lossy format does not lose more with
+    // every edit of another image; only where they are as long as the encoded images beside them.
+    const bool keepStored = format == h.textureFormat &&
+                            EncodedImageBytes(format, width, height, levels) ==
+                                static_cast<uint64_t>(h.completeImageSize);
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        if (keepStored && !untouched[k].empty()) {
+            picture.images.insert(picture.images.end(), untouched[k].begin(), untouched[k].end());
+            continue;
+        }
+        const ImagePlane& plane = pictures[k];
         // Encoders of integer formats take integer pixels (the ETC and EAC ones refuse floats).
         if (!codec->floatValues && plane.kind == PixelKind::kRgbaFloat) {
             AppendEncodedImage(picture.images, image::ConvertPlane(plane, PixelKind::kRgba16),
